In the desktop window, the runtime fixture scene does not explain itself. The three readings on the canvas are bare values: "empty", "0" and a coins label that starts blank, so a viewer has to know the source to tell them apart. The bell has no look at all, so nothing appears when the delayed call activates it. Give each reading a short fixed caption, and make the bell visible and named once it is active, standing on the ground clear of the zone. Object names, the readings' own texts and positions, and the zone's sign must stay the same.

The canvas gets three texts from label. ZoneLabel starts as "empty", CounterLabel starts as "0" and CoinsLabel starts as an empty string. Apart from the zone's sign, those strings are the whole on-screen explanation of the scene. Someone who opens it in the desktop window sees one word and one digit at the left, and an empty area at the right until something writes to the coins text. The bell is worse off: it is created, deactivated and handed to DelayProbe, but it carries no renderer. When the delayed call activates it, the object's state changes and the picture does not.

The obvious shortcut for the readings is to put the explanation into the text itself, for example "Frame counter: 0". I reject that because the fixture is exercised from console scripts, which probably compare those strings, and the behaviours that hold a Ref<Text> probably overwrite the whole string anyway. A prefix would break the comparison or vanish at the first write. The caption therefore has to be a separate Text object that no behaviour refers to.

I make each caption a child of the value's object. A RectTransform is relative to the nearest one above it, so a single rectangle of {0, -24, 300, 24} works for all three readings and follows them if they ever move. ZoneLabel stays at {40, 40, 600, 60}, and its caption "Trigger zone" lands at x 40, y 16. CounterLabel stays at {40, 120, 300, 60} and its caption lands at y 96. CoinsLabel stays at x 1500, y 40, so "Coin wallet" shows at y 16 even while the value below it is blank.

The vertical fit is the one tight spot. ZoneLabel's rectangle ends at y 100 and the counter's caption begins at y 96, so the two rectangles overlap by 4 pixels. Text is anchored to the upper left by default and the zone reading is probably always one short line, so the glyphs should not meet. A caption size of 20 fits the 24-pixel height and keeps the caption secondary to the value. Moving the values down would give more room, but it would change rectangles that a script may rely on, and the gain is small.

For the bell I reuse what the scene already does for the other objects: paint gives it a mesh, and a TextMesh sign names it. The zone's sign is currently built inline, so I move that code into a helper, addSign, which derives both the object name and the text from the object it hangs over. For the zone this still gives an object called "ZoneSign" with the text "Zone" at local height 2, exactly as now. For the bell it gives "BellSign" with the text "Bell".

The bell also needs a place. Nothing sets its position today, so it sits at the origin, inside the zone's box, where a mesh would be half hidden behind the translucent yellow. I put it at {5, 0.5, 4}. The zone reaches only 2 in x and z, so the bell is clear of it, and a cylinder 1 m high centred at y 0.5 rests on the ground. A sign 1.5 above the centre hangs at y 2, one metre over the top, which matches the zone's sign. I choose a blue cylinder so that it is not mistaken for the ball or the zone.

The bell must still start hidden, because its activation is what proves the delayed call. setActive(false) stays where it is, and the look is added afterwards. A renderer is visible only on an object that is active in the hierarchy, and the sign is a child of the bell, so both appear together with it. The bell gets no collider, so it adds nothing for the physics to trigger on. Its new position could matter only to a script that reads it, which is unlikely but worth a check.

A test should pin that ZoneLabel still reads "empty" and CounterLabel "0" right after loading, and that the three captions exist with their texts. It should also check that the bell's MeshRenderer reports isVisible() as false before activation and true after it, and that ZoneSign keeps its name, text and local position. The new object names are distinct from the existing ones in the scene, so looking up "Zone" or "Bell" by bare name should keep finding the same object.

@@ -27,6 +27,25 @@
     return t;
 }
 
+// Says in small print what a reading means. The reading's own text stays bare, since scripts and
+// behaviours use it. The caption is a child of the reading, so its rectangle is relative to it:
+// 24 up and 24 high places it directly above.
+void caption(World& w, Text& reading, const std::string& text) {
+    GameObject& o = w.createObject(reading.name() + "Caption", &reading.transform());
+    o.addComponent<RectTransform>().rect = Rect{0, -24, 300, 24};
+    Text& t = o.addComponent<Text>();
+    t.text = text;
+    t.fontSize = 20;
+}
+
+// Hangs the object's name in the scene, `height` metres above its centre. As a child of the
+// object, the sign shows only while the object is active.
+void addSign(World& w, GameObject& over, float height) {
+    GameObject& sign = w.createObject(over.name + "Sign", &over.transform());
+    sign.transform().setLocalPosition({0, height, 0});
+    sign.addComponent<TextMesh>().text = over.name;
+}
+
 // Each call makes its own material, named after the object, so changing the colour or texture of
 // one object leaves the others alone.
 MeshRenderer& paint(GameObject& o, MeshKind kind, Vec3 size, Color color) {
@@ -53,11 +72,9 @@
     zoneLook.shadowCasting = ShadowCasting::Off;
     paint(ball, MeshKind::Sphere, {1, 1, 1}, {0.9f, 0.2f, 0.15f, 1});
 
-    GameObject& sign = w.createObject("ZoneSign", &zone.transform());
     // The zone's centre is at y = 1, so the sign hangs at y = 3, one metre above the top of the
     // box.
-    sign.transform().setLocalPosition({0, 2, 0});
-    sign.addComponent<TextMesh>().text = "Zone";
+    addSign(w, zone, 2);
 
     GameObject& camera = w.createObject("Main Camera");
     camera.tag = "MainCamera";
@@ -85,6 +102,9 @@
         Text& zoneLabel = label(w, canvas.transform(), "ZoneLabel", "empty", {40, 40, 600, 60});
         Text& counterLabel = label(w, canvas.transform(), "CounterLabel", "0", {40, 120, 300, 60});
         Text& coinsText = label(w, canvas.transform(), "CoinsLabel", "", {1500, 40, 380, 60});
+        caption(w, zoneLabel, "Trigger zone");
+        caption(w, counterLabel, "Frame counter");
+        caption(w, coinsText, "Coin wallet");
         auto& coins = coinsText.gameObject().addComponent<CashUpdate>();
         coins.cash = true;
         coins.CashText = Ref<Text>(coinsText);
@@ -110,6 +130,14 @@
         GameObject& bell = w.createObject("Bell");
         // Starts hidden, so that its becoming active proves the delayed call arrived.
         bell.setActive(false);
+        // Clear of the zone, and behind the line from the zone to the ball's start. Centred at
+        // y = 0.5, the 1 m high cylinder rests on the ground.
+        bell.transform().setPosition({5, 0.5f, 4});
+        // Lets the desktop window show the bell once it is active; there is no collider, so
+        // physics ignores it.
+        paint(bell, MeshKind::Cylinder, {1, 1, 1}, {0.25f, 0.45f, 0.9f, 1});
+        // At y = 2, one metre above the top of the cylinder, like the zone's sign over its box.
+        addSign(w, bell, 1.5f);
         w.createObject("Timer").addComponent<DelayProbe>().Bell = Ref<GameObject>(bell);
         w.createObject("Counter").addComponent<FrameCounter>().label = Ref<Text>(counterLabel);
         w.createObject("Wallet").addComponent<Wallet>();
